In the drawer for a cart line, the cashier types a quantity, price and discount without seeing what the line will come to. A discount above the payment method's limit comes to light only on saving, when the new quantity and price are already in the cart.

Below the discount field, show a summary that follows the typing: the amount with VAT, the discount in pesos and percent, and the total. Say there when the discount will need a supervisor's approval, when the quantity will remove the line, and when no total can be worked out. Saving must behave as it does today.

The discount limit is weighed in one place, `apply_line_save`, and by that point `set_line` has already written the quantity and override price. The order is deliberate, because the percent depends on the new gross. For the cashier, though, the first sign that a discount is too high is the held request that follows a click on Guardar. The drawer body ends with the discount field and its kind selector, and after them come the footer buttons, so nothing at that point tells the cashier what the three values add up to.

I want a summary at that spot that reacts to typing. It needs two decisions that the save already makes: whether each text reads as a usable number, and whether the resulting discount exceeds the limit. Writing either one a second time for the display would be the main risk, since a summary that disagrees with the save is worse than having none. Most of the work is therefore to make both decisions usable from two callers.

The first obstacle is that `read_edits` and `edited_override` take the `EditorState` and call `get_untracked` themselves. That is right for a click handler, but a derived value built on them would not re-run when the cashier types. I separate taking the texts from judging them. `TypedFields` is a plain copy of the texts, the loaded price text and the discount kind. `typed_fields` fills it with tracked reads and `typed_fields_untracked` without tracking. `read_edits` then depends only on its arguments and gives the same answer for the same texts, whoever asks.

The loaded price text needs care because it is held behind a pointer and is not a signal, so reading it subscribes to nothing. The reload effect should assign it before it sets `price_text`. Since `Signal::set` notifies even when the value is unchanged, the summary is then recomputed with the pair in step. I state that dependency in a comment on `typed_fields`, because someone could otherwise reorder the reload without noticing the effect on the summary.

The save gets simpler as a side effect. It currently passes `st.discount_text.get_untracked()` as an argument and needs a comment to explain that this read happens before the cart change reloads the signals. With one copy taken before the checks, the discount that was validated is also the one that is passed on. `confirm_over_stock` takes a fresh copy after the dialog, which matches its present rule of reading price and discount again.

The second decision moves into `check_discount`, which takes a line, a value and a kind, and answers the percent, the limit and whether approval is needed. The expression is the one in `apply_line_save` today, including the rule that a gross too large for the decimal type counts as a 100 percent discount when the value is positive. The strict `percent > maximum` comparison stays, as do the permission and active override tests. `apply_line_save` still calls `set_line` first and then weighs the line fetched afterwards, so its order and its held request are as before.

For the amounts, I copy the `CartLine`, put the typed values into the copy and ask it for `discount_amount` and `discounted_total`. Computing gross times percent in the view would be shorter, but the domain type already has its own rules for capping a percent at 100 and an amount at the base. Using its methods keeps the summary consistent with the line's own arithmetic. The copy is local, so previewing writes nothing to the cart.

Take a line priced at 10000 with quantity 2 and a `$` discount typed as 2.500, under a limit of 10 and without the permission or an override. Today the cashier sees no sum for the line. On saving, the percent is 2500 × 100 / 20000 = 12.5, which is above 10, so the discount is held while quantity and price stay in the cart. With the summary, the drawer shows $20.000, then "Descuento (12,5%)" with -$2.500, then $17.500, and says that the discount exceeds the allowed maximum of 10% and will need a supervisor. Clicking Guardar still leads to the same held request.

Now take a quantity of 0 with readable price and discount. `read_edits` accepts it, since the sign is left to the save, and the save removes the line without asking. The summary says beforehand that the line will leave the cart. A quantity of "abc" fails in `read_edits`, so the outcome is `Unknown` and a neutral sentence takes the place of the figures. I do not raise the field's error message while the cashier types, because a half-typed number would keep triggering it. That message still belongs to the save.

An amount beyond the decimal type is also `Unknown`, because one of the three results is then an error. The wording asks the cashier to review the typed values, which suits both cases. Blank discount text reads as zero, so the discount row is hidden and gross equals total. The percent is rounded to two places for display only, while the comparison uses the exact one. For this reason the approval notice names just the limit: 2001 on 20000 is 10.005 percent and would be displayed as 10, which would read as a contradiction beside a maximum of 10.

The limit comes from `dominant_max_percent`, which reads the session and the tab without tracking. Making it tracked would change a public function that other code may call from places that should not subscribe. Instead the summary's memo finds its line through `ctx.till.tab.get()`, so a change in the tab, payment drafts included, runs it again and the limit is read afresh. The comment that calls the limit purely a matter for the moment of saving has to be corrected.

An active override can expire while the drawer stays open, and time passing does not re-run a memo. The notice may then lag until the next keystroke or tab change. I accept this because the summary only informs: `apply_line_save` calls `check_discount` again at the moment of saving, and that answer decides. A timer would be a lot of machinery for one advisory sentence.

I create the memo in `CartItemEditPanelBody`, next to the one for the line, and hand it to `drawer`. It then has the same owner as the memo for the line. `create_memo` compares with `==`, so `LinePreview` and `DiscountCheck` get defaulted equality, and a keystroke that leaves the result the same does not redraw the rows. The summary contains neither inputs nor buttons, so the focus order of the drawer is not affected.

A test should open the drawer on a line, type each of the values above, and check the figures and the notice before any click, along with the cart still holding its old quantity. It should also type a discount exactly at the limit, 2.000 on 20000 with a limit of 10, and expect no notice. The same 2.500 case should then be saved to confirm that the held request carries value 2500 and limit 10. Finally, an untouched price combined with a changed quantity should give the line's own price times that quantity, and not a figure rebuilt from the rounded net.

@@ -1,7 +1,8 @@
 /*
  * Edits one cart line in a side drawer and decides what a save may do to it. An effect copies the
  * line from the active tab into text signals, and the buttons read those signals back without
- * tracking. Saving goes from text to checked values, then to the stock test, which may stop for a
+ * tracking. A summary under the fields reads them with tracking and shows what the line comes to
+ * as typed. Saving goes from text to checked values, then to the stock test, which may stop for a
  * confirmation, and then to apply_line_save. That last step writes quantity and price to the cart
  * before it weighs the discount against the payment method's limit. The cart stays the source of
  * truth: each change to it reloads the fields, so a save takes the discount text first.
@@ -154,38 +155,127 @@
     Signal<std::optional<Decimal>> over_stock{std::nullopt};
 };
 
+// TypedFields: the editor's fields copied out of the signals at one moment. The save and the
+// summary both judge such a copy, so they agree on what a text means.
+struct TypedFields {
+    std::string quantity;
+    std::string price;
+    // The price text of the last load; equal to `price` while the field is untouched.
+    std::string loaded_price;
+    std::string discount;
+    DiscountKind kind;
+};
+
+// typed_fields: a tracked read, for the summary, which follows the typing.
+TypedFields typed_fields(const EditorState& st) {
+    // The loaded price text is not a signal. A reload assigns it before it sets price_text, and
+    // that set notifies even for an equal text, so a reader is run again with both in step.
+    return {st.quantity_text.get(), st.price_text.get(), *st.loaded_price_text, st.discount_text.get(),
+            DiscountKind::from_api(st.kind.get())};
+}
+
+// typed_fields_untracked: the same copy for the buttons, which must not subscribe to anything.
+TypedFields typed_fields_untracked(const EditorState& st) {
+    return {st.quantity_text.get_untracked(), st.price_text.get_untracked(), *st.loaded_price_text,
+            st.discount_text.get_untracked(), DiscountKind::from_api(st.kind.get_untracked())};
+}
+
 // edited_override: the override price a save stores: the line's own when the price text was
 // not changed, else what the text says.
-core::TextResult<std::optional<Decimal>> edited_override(const EditorState& st, const CartLine& line) {
-    const std::string text = st.price_text.get_untracked();
+core::TextResult<std::optional<Decimal>> edited_override(const TypedFields& fields, const CartLine& line) {
     // The comparison is on the exact text, so typing a change and then undoing it counts as no
     // change. A line without an override then stays without one instead of getting the catalogue
     // price fixed as its override.
-    if (text == *st.loaded_price_text) return line.override_price;
-    return override_from_price_text(text, line.product.iva_percent);
+    if (fields.price == fields.loaded_price) return line.override_price;
+    return override_from_price_text(fields.price, line.product.iva_percent);
 }
 
 // Edits: the editor's fields as a save applies them.
 struct Edits {
     Decimal quantity;
     std::optional<Decimal> price;
+    Decimal discount;
 };
 
 // read_edits: every field read before anything changes, so text that does not read (or a
 // number the field cannot take) shows its error and leaves the line as it was.
-core::TextResult<Edits> read_edits(const EditorState& st, const CartLine& line) {
-    const std::string quantity_text = st.quantity_text.get_untracked();
-    auto quantity = read(quantity_text);
+core::TextResult<Edits> read_edits(const TypedFields& fields, const CartLine& line) {
+    auto quantity = read(fields.quantity);
     // Blank quantity is refused by a test of its own. The sign is not checked here, because save
     // gives zero and negative quantities a meaning: they remove the line.
-    if (core::text::trim(quantity_text).empty() || !quantity)
+    if (core::text::trim(fields.quantity).empty() || !quantity)
         return tl::unexpected(std::string(bad_quantity));
-    auto price = QM_TRY(edited_override(st, line));
-    // The discount is only validated here and is not part of Edits; apply_line_save reads the same
-    // text again together with its kind.
-    auto discount = read(st.discount_text.get_untracked());
+    auto price = QM_TRY(edited_override(fields, line));
+    // Blank discount text reads as 0. The value is kept for the summary; a save hands the text
+    // itself to apply_line_save, which reads it again together with its kind.
+    auto discount = read(fields.discount);
     if (!discount || discount->is_negative()) return tl::unexpected(std::string(bad_discount));
-    return Edits{*quantity, std::move(price)};
+    return Edits{*quantity, std::move(price), *discount};
+}
+
+// DiscountCheck: a discount weighed against the limit of the payment method.
+struct DiscountCheck {
+    Decimal percent;
+    Decimal maximum;
+    // Above the limit, with neither the permission nor an active override to lift it.
+    bool needs_approval = false;
+
+    friend bool operator==(const DiscountCheck&, const DiscountCheck&) = default;
+};
+
+// check_discount: weighs the discount on the line's quantity and price as they stand in `line`.
+// The save decides with it and the summary announces with it.
+DiscountCheck check_discount(PosContext ctx, const CartLine& line, const Decimal& value, DiscountKind kind) {
+    auto gross = line.effective_unit_price() * line.quantity;
+    // A line too large to price counts as fully discounted, so the limit still applies.
+    Decimal percent =
+        gross ? discount_percent(*gross, value, kind) : (value.is_positive() ? Decimal(100) : Decimal(0));
+    Decimal maximum = dominant_max_percent(ctx);
+    // A discount equal to the limit passes. With a limit of 10 and a gross of 20000, an amount of
+    // 2000 is applied, while 2001 is 10.005% and is held unless the permission or an active
+    // override lifts the limit.
+    const bool needs_approval = percent > maximum &&
+                                !ctx.session.has_permission(override_discount_permission) &&
+                                !ctx.tabs.has_active_override();
+    return {percent, maximum, needs_approval};
+}
+
+// LinePreview: what the line comes to with the fields as typed.
+struct LinePreview {
+    // Unknown: a field does not read, or an amount does not fit the decimal type. Removed: the
+    // quantity is 0 or less, so a save takes the line out. Priced: the members below hold.
+    enum class Outcome { Unknown, Removed, Priced };
+
+    Outcome outcome = Outcome::Unknown;
+    Decimal gross;
+    Decimal discount;
+    Decimal total;
+    DiscountCheck check;
+
+    friend bool operator==(const LinePreview&, const LinePreview&) = default;
+};
+
+LinePreview preview_line(PosContext ctx, const CartLine& line, const TypedFields& fields) {
+    LinePreview preview;
+    auto edits = read_edits(fields, line);
+    if (!edits) return preview;
+    if (!edits->quantity.is_positive()) {
+        preview.outcome = LinePreview::Outcome::Removed;
+        return preview;
+    }
+    // The typed values go into a copy of the line, so the amounts follow the cart's own rules and
+    // the cart itself is not touched.
+    CartLine after = line;
+    after.quantity = edits->quantity;
+    after.override_price = edits->price;
+    after.discount_value = edits->discount;
+    after.discount_kind = fields.kind;
+    auto gross = after.effective_unit_price() * after.quantity;
+    auto discount = after.discount_amount();
+    auto total = after.discounted_total();
+    if (!gross || !discount || !total) return preview;
+    return {LinePreview::Outcome::Priced, *gross, *discount, *total,
+            check_discount(ctx, after, edits->discount, fields.kind)};
 }
 
 void close_editor(const SalePrompts& prompts, const EditorState& st) {
@@ -210,7 +300,9 @@
         prompts.close_line_editor();
         return;
     }
-    auto edits = read_edits(st, *line);
+    // One copy serves the whole save, so the discount checked here is the one passed on below.
+    const TypedFields fields = typed_fields_untracked(st);
+    auto edits = read_edits(fields, *line);
     if (!edits) {
         st.error.set(std::move(edits).error());
         return;
@@ -228,10 +320,9 @@
     // is left out of the test and 0 is passed in its place.
     if (!application::catalog_add_policy::exceeds_available_stock(line->product, Decimal(0), quantity)) {
         st.error.set(std::nullopt);
-        // The discount text and kind are read into arguments before the call. apply_line_save
-        // changes the cart first, and that change reloads these signals with the stored discount.
-        apply_line_save(ctx, prompts, *id, quantity, price, st.discount_text.get_untracked(),
-                        DiscountKind::from_api(st.kind.get_untracked()));
+        // The discount comes from the copy and not from the signals: apply_line_save changes the
+        // cart first, and that change reloads the signals with the stored discount.
+        apply_line_save(ctx, prompts, *id, quantity, price, fields.discount, fields.kind);
         return;
     }
     // A product that may not be sold without stock is refused outright; only the others reach the
@@ -258,24 +349,76 @@
         prompts.close_line_editor();
         return;
     }
-    // Price and discount are read again because Edits was not kept across the dialog. A failure is
-    // shown in the drawer, as in save.
-    auto edits = read_edits(st, *line);
+    // Price and discount are read again because neither the copied fields nor Edits was kept across
+    // the dialog. A failure is shown in the drawer, as in save.
+    const TypedFields fields = typed_fields_untracked(st);
+    auto edits = read_edits(fields, *line);
     if (!edits) {
         st.error.set(std::move(edits).error());
         return;
     }
     // The stock test is not repeated, since the cashier has just answered it. The discount limit
     // still applies inside this call.
-    apply_line_save(ctx, prompts, *id, quantity, edits->price, st.discount_text.get_untracked(),
-                    DiscountKind::from_api(st.kind.get_untracked()));
+    apply_line_save(ctx, prompts, *id, quantity, edits->price, fields.discount, fields.kind);
 }
 
 const char* field_class = "w-full rounded-lg border border-slate-300 px-3 py-2 text-slate-900";
 const char* caption_class = "text-sm font-medium text-slate-700";
 
+// line_summary: the box under the fields with the line's amounts as typed, or the reason why
+// there are none.
+Node line_summary(toolkit::reactive::Memo<LinePreview> preview) {
+    using Outcome = LinePreview::Outcome;
+    auto when = [preview](Outcome outcome) {
+        return [preview, outcome] { return preview.get().outcome == outcome; };
+    };
+    auto amount = [preview](Decimal LinePreview::*figure) {
+        return [preview, figure] { return format_cop_columbia(preview.get().*figure); };
+    };
+    return div(
+        cls("rounded-lg bg-slate-50 border border-slate-200 px-3 py-2 flex flex-col gap-1 text-sm"),
+        show(when(Outcome::Unknown),
+             [] {
+                 return span(cls("text-slate-500"), "Total no disponible. Revisa los valores escritos.");
+             }),
+        show(when(Outcome::Removed),
+             [] {
+                 return span(cls("text-orange-700"), "Con esta cantidad, al guardar se quita la línea.");
+             }),
+        show(when(Outcome::Priced), [preview, amount] {
+            return Node::fragment({
+                div(cls("flex justify-between gap-3 text-slate-600"), span("Subtotal (con IVA)"),
+                    span(amount(&LinePreview::gross))),
+                show([preview] { return preview.get().discount.is_positive(); },
+                     [preview] {
+                         return div(cls("flex justify-between gap-3 text-slate-600"),
+                                    span([preview] {
+                                        // Rounded for display only; the limit is weighed with the
+                                        // exact percent.
+                                        Decimal percent = preview.get().check.percent.round_dp(2);
+                                        return "Descuento (" + core::money::typed_text(percent) + "%)";
+                                    }),
+                                    span([preview] { return format_cop_columbia(-preview.get().discount); }));
+                     }),
+                div(cls("flex justify-between gap-3 font-medium text-slate-900"), span("Total de la línea"),
+                    span(amount(&LinePreview::total))),
+                show([preview] { return preview.get().check.needs_approval; },
+                     [preview] {
+                         return p(cls("text-xs text-orange-700"), [preview] {
+                             // Names the limit alone: a percent just above it could round to the
+                             // same figure.
+                             return "El descuento supera el máximo permitido (" +
+                                    core::money::typed_text(preview.get().check.maximum) +
+                                    "%) y necesitará la aprobación de un supervisor.";
+                         });
+                     }),
+            });
+        }));
+}
+
 Node drawer(PosContext ctx, SalePrompts prompts, EditorState st,
-            toolkit::reactive::Memo<std::optional<CartLine>> line) {
+            toolkit::reactive::Memo<std::optional<CartLine>> line,
+            toolkit::reactive::Memo<LinePreview> preview) {
     // Gives the closures below a line to read even when the memo holds none; they then show the
     // fields of a default line.
     auto now = [line] { return line.get().value_or(CartLine{}); };
@@ -345,7 +488,8 @@
                                            // passes it to from_api. Changing a value here would
                                            // break that round trip.
                                            return std::vector<SelectOption>{{"%", "%"}, {"$", "$"}};
-                                       }))))),
+                                       })))),
+            line_summary(preview)),
         div(cls("flex gap-2 justify-end p-5 border-t border-slate-200"),
             kit::Button({.label = "Cerrar",
                          .on_click = [prompts, st] { close_editor(prompts, st); },
@@ -380,8 +524,8 @@
 }
 
 Decimal dominant_max_percent(const PosContext& ctx) {
-    // Read without tracking, as this is a decision made at the moment of saving and not something
-    // to redraw.
+    // Read without tracking, as a save asks for the limit once, at that moment. The drawer's
+    // summary tracks the active tab itself and asks again when the tab changes.
     auto configs = ctx.session.cashier().with_untracked([](const auto& s) {
         return s ? s->allowed_payment_methods : std::vector<domain::auth::PosPaymentMethodConfig>{};
     });
@@ -423,19 +567,14 @@
     // A text that does not read counts as no discount. The drawer has already refused such text,
     // so this matters to other callers.
     Decimal value = read(discount_text).value_or(Decimal(0));
-    auto gross = line->effective_unit_price() * line->quantity;
-    // A line too large to price counts as fully discounted, so the limit still applies.
-    Decimal percent =
-        gross ? discount_percent(*gross, value, kind) : (value.is_positive() ? Decimal(100) : Decimal(0));
-    Decimal maximum = dominant_max_percent(ctx);
-    // A discount equal to the limit passes. With a limit of 10 and a gross of 20000, an amount of
-    // 2000 is applied, while 2001 is 10.005% and is held unless the permission or an active
-    // override lifts the limit.
-    if (percent > maximum && !ctx.session.has_permission(override_discount_permission) &&
-        !ctx.tabs.has_active_override()) {
+    // Weighed afresh on the stored line, whatever the summary said: an override may have expired
+    // since it was last computed.
+    const DiscountCheck check = check_discount(ctx, *line, value, kind);
+    if (check.needs_approval) {
         // The request carries the discount as typed and the limit it broke. The stored discount is
         // not changed and the editor is not closed here.
-        prompts.hold_discount(pages::sale_prompts::PendingDiscountRequest{line_id, value, kind, maximum});
+        prompts.hold_discount(
+            pages::sale_prompts::PendingDiscountRequest{line_id, value, kind, check.maximum});
         return;
     }
     commands.set_discount(line_id, value, kind);
@@ -452,6 +591,12 @@
     // Tracks the tab and the editing line, so the drawer shows cart changes made elsewhere.
     auto line = toolkit::reactive::create_memo(
         [ctx, prompts] { return line_in(ctx.till.tab.get(), prompts.editing_line().get()); });
+    // Follows the typed fields and the whole tab, not just the line: the discount limit depends on
+    // the tab's payment drafts, and dominant_max_percent reads those without tracking.
+    auto preview = toolkit::reactive::create_memo([ctx, prompts, st] {
+        auto l = line_in(ctx.till.tab.get(), prompts.editing_line().get());
+        return l ? preview_line(ctx, *l, typed_fields(st)) : LinePreview{};
+    });
     // Any change of the line or of the active tab reloads the fields from the cart.
     toolkit::reactive::create_effect([ctx, prompts, st] {
         auto l = line_in(ctx.till.tab.get(), prompts.editing_line().get());
@@ -481,9 +626,9 @@
                           {}};
     // The editing id can be set while the active tab has no such line, for example after a tab
     // change; the layer then has no drawer in it.
-    return modal(std::move(options), [ctx, prompts, st, line] {
+    return modal(std::move(options), [ctx, prompts, st, line, preview] {
         return show([line] { return line.get().has_value(); },
-                    [ctx, prompts, st, line] { return drawer(ctx, prompts, st, line); });
+                    [ctx, prompts, st, line, preview] { return drawer(ctx, prompts, st, line, preview); });
     });
 }
 
